The EPUB tests check pictures, fonts and reading order only for books whose package document lies under OEBPS/. The importer also promises that it handles a package at the top of the archive or in a nested folder, member names that differ in case from the reference, and pictures inside SVG. These promises are untested, so a regression in path handling would go unnoticed. Please cover these cases for embedded and lazy pictures, for fonts, and for text mode where the folder matters. Test the resolution of "." and ".." steps with more than one path. Existing checks must stay.

The book fixture writes its location into each member name except mimetype: OEBPS/content.opf, OEBPS/Text/ch1.xhtml, OEBPS/Images/a.jpg and so on. A test that calls Book() can choose the style sheet text and nothing else. Any check built on it therefore says something about one layout only, with the package document exactly one folder below the top.

That matters because resolving a reference takes several steps. The chapter's folder is joined to the src, the package folder goes in front, the ".." steps are taken out, and the result is looked up among the archive's members. A mistake such as assuming that there is always a slash in the package path, or cutting at the first slash instead of the last, gives the right answer for OEBPS/ and a wrong one elsewhere.

The importer's declarations state the rest of the contract. The base folder is empty at the root, member lookup ignores case, and an SVG image reference is handled like that of an img element. I take these statements as the basis for the new expectations, and I leave out anything that they do not settle.

The fixture is the place to start. Book gets two more parameters after css, the package folder and the chapter's body, with defaults that give today's members. Book() and Book(css) then build exactly the archive they build now, so the tests that already call them need no change. I prefer this to a second fixture for other folders, because two copies of the manifest and spine would soon drift apart.

The container file stays out of Book. The fixture deliberately has none, so that the default book proves that OEBPS/content.opf is found without one. A package anywhere else probably needs to be named, and the folder test adds the container itself. The same small XML text already stands inside the container test, so a ContainerXml helper serves both places and keeps the rootfile path as the one thing that varies.

Take the top-level case as an example. Under the present lines there is no way to ask for it, and Book("") puts the picture at OEBPS/Images/a.jpg. Under the new lines Book("", "") gives content.opf, Text/ch1.xhtml and Images/a.jpg, and the container names content.opf. The base folder has to be the empty string, and "../Images/a.jpg" seen from Text/ has to reach Images/a.jpg. With "Books/One/" the same src has to reach Books/One/Images/a.jpg, and the base folder is "Books/One/".

One loop over the three folders checks everything that depends on the location: the base folder, the order of the two chapters, the embedded picture, the missing picture that loses its source, and a WOFF named from the style sheet. SCOPED_TRACE puts the folder into a failure message, since an EXPECT line inside a loop does not otherwise say which layout broke. I include OEBPS/ in the list too, because there it is combined with a container, which the default fixture does not do.

The loop also opens the same book with lazy pictures. The address in the page is epub:Text/../Images/a.jpg in all three layouts, because the package folder is not part of it. GetImage has to put that folder back, so it is the call most likely to fail when the folder is empty or has two levels. Text mode reads the items by a separate path that leaves the page out, so I load the book that way once per folder and ask for the chapter's words.

The case check needs references that differ from the member names. The chapter asks for ../images/A.jpg while the member is Images/a.jpg, and the style sheet asks for ../fonts/W.woff while the member is Fonts/w.woff. Both have to be embedded. GetImage gets text/../IMAGES/A.JPG and has to return the same bytes. I keep the picture's extension in lower case in the embedded reference, so that the check concerns the lookup and does not also depend on how the media type is chosen.

For SVG, the chapter body becomes two svg elements, each with one image. The first names the picture that the package holds and the second names gone.png. With embedding, the data URL has to appear as an attribute value, and neither the old relative path nor gone.png may remain. With lazy loading, the epub: address has to appear. I do not require loading="lazy" there, because that is an attribute of img, and nothing I know of says that the importer writes it on an SVG image.

ResolvePackagePath is checked today by a single assertion at the end of the lazy picture test. Its input, OEBPS/Text/../../../Images/./a.jpg, combines three rules, so a failure would not tell which of them broke, and the assertion has nothing to do with lazy pictures. I move it into a test of its own with a table and keep that input and its expected value, Images/a.jpg.

The other rows isolate one rule each. A path without steps comes back as it is, ./a.jpg and ../a.jpg both give a.jpg, and a/b/../c/../d.jpg gives a/d.jpg, which shows that each ".." takes only the nearest folder. Images/v1..2.jpg has two dots inside a name, and since they are no step they have to survive. I leave out trailing slashes, because their result is not settled by anything I can rely on. The comparison is made in UTF-8, so that a failure prints readable text.

Two expected strings now occur in several tests: the data URL of the JPEG bytes and the rewritten font source. JpegUrl and WoffSource build them, and the two existing assertions that spell them out use the helpers with the same resulting text. The font test keeps its own prefix, because it still uses it to cut the converted TrueType data out of the page.

Nothing in the importer changes, and the existing checks keep their inputs and expected values. If one of the new expectations failed, that would show that the importer departs from its own declarations, and the right response would be to fix the importer and not to relax the check.

@@ -20,6 +20,25 @@
 // after its first four bytes and lose the JFIF mark.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "picture";
 
+// Where a package document may lie: at the top of the archive, in the usual folder and in a folder
+// below another one.
+const std::vector<std::string> kPackageFolders = {"", "OEBPS/", "Books/One/"};
+
+// The usual body of the chapter in Text/: a picture the package holds and one it lacks.
+const std::string kChapterBody = "<p>First words</p><img src=\"../Images/a.jpg\"/><img src=\"gone.png\"/>";
+
+// The data URL of kJpeg once it is embedded.
+std::string JpegUrl()
+{
+  return "data:image/jpeg;base64," + qvx::EncodeBase64(kJpeg);
+}
+
+// The source of a font face once a WOFF of these bytes is embedded.
+std::string WoffSource(const std::string& bytes)
+{
+  return "src: url(data:font/woff;base64," + qvx::EncodeBase64(bytes) + ") format('woff')";
+}
+
 // The metadata element carries the opf: prefix while its neighbours have none, so a book built
 // here loads only if the reader accepts both spellings in one package.
 std::string Opf(const std::string& manifest, const std::string& spine, const std::string& metadata = "")
@@ -38,23 +57,32 @@
   return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
-// A book under OEBPS/ with one chapter in Text/ showing ../Images/a.jpg.
-TMembers Book(const std::string& css = "")
+// The container file that names the package document at that path.
+std::string ContainerXml(const std::string& path)
+{
+  return "<container><rootfiles><rootfile full-path=\"" + path + "\"/></rootfiles></container>";
+}
+
+// A book whose package document lies in folder (empty, or with its trailing slash), with one
+// chapter in Text/ that holds body; the usual body shows ../Images/a.jpg.
+TMembers Book(const std::string& css = "", const std::string& folder = "OEBPS/",
+              const std::string& body = kChapterBody)
 {
   // The spine names c2 before c1, the reverse of the manifest, so a reader that follows the
   // manifest fails the order tests. The itemref "nosuch" has no manifest item and has to be passed
   // over. Creator and title each appear twice, which shows how repeated metadata is combined.
-  // There is no META-INF/container.xml, so the package document has to be found without one.
+  // There is no META-INF/container.xml, so the package document under OEBPS/ has to be found
+  // without one; a test that chooses another folder adds the container itself.
   return {{"mimetype", "application/epub+zip"},
-          {"OEBPS/content.opf",
+          {folder + "content.opf",
            Opf(Item("c1", "Text/ch1.xhtml", "application/xhtml+xml") + Item("c2", "ch2.xhtml", "application/xhtml+xml") +
                    Item("css", "Styles/book.css", "text/css"),
                "<itemref idref=\"c2\"/><itemref idref=\"c1\"/><itemref idref=\"nosuch\"/>",
                "<dc:creator>A</dc:creator><dc:title>Old</dc:title><dc:creator>B</dc:creator><dc:title>Book</dc:title>")},
-          {"OEBPS/Text/ch1.xhtml", Page("<p>First words</p><img src=\"../Images/a.jpg\"/><img src=\"gone.png\"/>")},
-          {"OEBPS/ch2.xhtml", Page("<p>Opening</p>")},
-          {"OEBPS/Images/a.jpg", kJpeg},
-          {"OEBPS/Styles/book.css", css}};
+          {folder + "Text/ch1.xhtml", Page(body)},
+          {folder + "ch2.xhtml", Page("<p>Opening</p>")},
+          {folder + "Images/a.jpg", kJpeg},
+          {folder + "Styles/book.css", css}};
 }
 
 // The picture options are set before the load, so they hold however early the document reads them.
@@ -75,8 +103,7 @@
 
 TEST(EPUBDocument, TheContainerNamesThePackageDocument)
 {
-  const auto doc = Open({{"META-INF/container.xml",
-                          "<container><rootfiles><rootfile full-path=\"content/book.opf\"/></rootfiles></container>"},
+  const auto doc = Open({{"META-INF/container.xml", ContainerXml("content/book.opf")},
                          {"content/book.opf", Opf(Item("c", "c.xhtml", "application/xhtml+xml"), "<itemref idref=\"c\"/>")},
                          {"content/c.xhtml", Page("<p>Here</p>")}});
   // The base folder is the full-path of the rootfile up to and including its last slash:
@@ -100,7 +127,7 @@
   EXPECT_LT(html.find("Opening"), html.find("First words"));
   // The chapter in Text/ names ../Images/a.jpg, so a match also proves that the path was resolved
   // against the chapter's folder and not against the package's.
-  EXPECT_NE(html.find("src=\"data:image/jpeg;base64," + qvx::EncodeBase64(kJpeg) + "\""), std::string::npos);
+  EXPECT_NE(html.find("src=\"" + JpegUrl() + "\""), std::string::npos);
   // The picture the package lacks keeps its element, without a source.
   EXPECT_EQ(html.find("gone.png"), std::string::npos);
   EXPECT_EQ(html.substr(html.size() - 6), "</div>");
@@ -123,9 +150,38 @@
   const TBytes image = doc->GetImage(u"Text/../Images/a.jpg");
   EXPECT_EQ(std::string(image.begin(), image.end()), kJpeg);
   EXPECT_TRUE(doc->GetImage(u"Text/../Images/none.jpg").empty());
-  // The first two ".." take away Text and OEBPS, the third finds nothing left and is dropped, and
-  // so is the ".", which leaves Images/a.jpg.
-  EXPECT_EQ(ResolvePackagePath(u"OEBPS/Text/../../../Images/./a.jpg"), u"Images/a.jpg");
+}
+
+TEST(EPUBDocument, PackagePathsLoseTheirDotSteps)
+{
+  const std::pair<StringView, std::string> cases[] = {
+      // The first two ".." take away Text and OEBPS, the third finds nothing left and is dropped,
+      // and so is the ".", which leaves Images/a.jpg.
+      {u"OEBPS/Text/../../../Images/./a.jpg", "Images/a.jpg"},
+      {u"Images/a.jpg", "Images/a.jpg"},
+      {u"./a.jpg", "a.jpg"},
+      {u"../a.jpg", "a.jpg"},
+      // Each ".." takes the nearest folder only.
+      {u"a/b/../c/../d.jpg", "a/d.jpg"},
+      // Dots inside a name are no step.
+      {u"Images/v1..2.jpg", "Images/v1..2.jpg"},
+  };
+  for (const auto& [path, resolved] : cases)
+    EXPECT_EQ(qvx::StringToUtf8(ResolvePackagePath(path)), resolved) << qvx::StringToUtf8(path);
+}
+
+TEST(EPUBDocument, PicturesInsideSVGAreTreatedLikeOthers)
+{
+  const TMembers book = Book("", "OEBPS/",
+                             "<svg><image xlink:href=\"../Images/a.jpg\"/></svg>"
+                             "<svg><image xlink:href=\"gone.png\"/></svg>");
+  const std::string embedded = Html(*Open(book));
+  EXPECT_NE(embedded.find("=\"" + JpegUrl() + "\""), std::string::npos);
+  // The data URL takes the place of the reference, and the picture the package lacks loses its own.
+  EXPECT_EQ(embedded.find("../Images/a.jpg"), std::string::npos);
+  EXPECT_EQ(embedded.find("gone.png"), std::string::npos);
+  const std::string lazy = Html(*Open(book, false));
+  EXPECT_NE(lazy.find("=\"epub:Text/../Images/a.jpg\""), std::string::npos);
 }
 
 // A font file that cannot be opened gives an empty string, not an error, so the caller checks the
@@ -164,11 +220,54 @@
   // These 17 characters show that the format('truetype') of the source was replaced, not kept
   // beside the new one.
   EXPECT_EQ(html.substr(end, 17), ") format('woff');");
-  EXPECT_NE(html.find(prefix + qvx::EncodeBase64("wOFF-as-it-is") + ") format('woff')"), std::string::npos);
+  EXPECT_NE(html.find(WoffSource("wOFF-as-it-is")), std::string::npos);
   // A font that cannot be converted or found keeps its url as the style sheet wrote it.
   EXPECT_NE(html.find("src: url(../Fonts/bad.ttf);"), std::string::npos);
   EXPECT_NE(html.find("src: url(../Fonts/none.ttf);"), std::string::npos);
   EXPECT_NE(html.find("p { color: red }"), std::string::npos);
+}
+
+TEST(EPUBDocument, ReferencesResolveInWhateverFolderThePackageLies)
+{
+  for (const std::string& folder : kPackageFolders) {
+    SCOPED_TRACE("package folder '" + folder + "'");
+    TMembers book = Book("@font-face { font-family: W; src: url(../Fonts/w.woff); }", folder);
+    book.push_back({"META-INF/container.xml", ContainerXml(folder + "content.opf")});
+    book.push_back({folder + "Fonts/w.woff", "wOFF-as-it-is"});
+    const auto doc = Open(book);
+    // At the top of the archive the base folder is empty, not "/".
+    EXPECT_EQ(qvx::StringToUtf8(doc->BaseFolder), folder);
+    const std::string html = Html(*doc);
+    ASSERT_NE(html.find("First words"), std::string::npos);
+    EXPECT_LT(html.find("Opening"), html.find("First words"));
+    EXPECT_NE(html.find("src=\"" + JpegUrl() + "\""), std::string::npos);
+    EXPECT_EQ(html.find("gone.png"), std::string::npos);
+    EXPECT_NE(html.find(WoffSource("wOFF-as-it-is")), std::string::npos);
+    // The lazy address is the same in every layout; GetImage adds the package folder.
+    const auto lazy = Open(book, false);
+    EXPECT_NE(Html(*lazy).find("src=\"epub:Text/../Images/a.jpg\""), std::string::npos);
+    const TBytes image = lazy->GetImage(u"Text/../Images/a.jpg");
+    EXPECT_EQ(std::string(image.begin(), image.end()), kJpeg);
+    // Text mode has to find the items in that folder as well.
+    TEPUBDocument text;
+    text.SetTextOnly(true);
+    text.LoadFromBytes(qvx::testing::StoredZip(book));
+    EXPECT_NE(qvx::StringToUtf8(text.GetText({})).find("First words"), std::string::npos);
+  }
+}
+
+TEST(EPUBDocument, ReferencesIgnoreTheCaseOfMemberNames)
+{
+  // The members are Images/a.jpg and Fonts/w.woff.
+  TMembers book = Book("@font-face { font-family: W; src: url(../fonts/W.woff); }", "OEBPS/",
+                       "<img src=\"../images/A.jpg\"/>");
+  book.push_back({"OEBPS/Fonts/w.woff", "wOFF-as-it-is"});
+  const auto doc = Open(book);
+  const std::string html = Html(*doc);
+  EXPECT_NE(html.find("src=\"" + JpegUrl() + "\""), std::string::npos);
+  EXPECT_NE(html.find(WoffSource("wOFF-as-it-is")), std::string::npos);
+  const TBytes image = doc->GetImage(u"text/../IMAGES/A.JPG");
+  EXPECT_EQ(std::string(image.begin(), image.end()), kJpeg);
 }
 
 TEST(EPUBDocument, AStyleTextCannotCloseTheStyleBlock)
